The key-sequence table for the calculator only compares the final screen text. A sequence can therefore pass while the calculator holds the wrong memory or reports the wrong last operator. The window's memory buttons are not pressed by any test either.

Let a sequence in that table also state the operator indicator and the memory it should end with, and check the memory for every sequence. Add sequences that mix operators, continue from a result, and combine memory with a calculation. Also cover the four memory buttons through the window. The calculator itself must not change.

The loop at the end of SecuenciasDeTeclas builds a Calculadora, sets its starting text, presses the keys and makes one comparison, which is Pantalla() against the expected text. Caso has three fields, inicio, teclas and pantalla, so a row has nowhere to say anything about the rest of the state. Calculadora also exposes Indicador(), the last operator pressed, and Memoria(), the stored memory text. Both are things that a key sequence changes and that the screen does not always reveal.

The memory rows show the weakness best. For "5 M+ M+ MR" the table expects "10" on the screen, and the present loop is satisfied as soon as that text appears. If MR emptied the memory after reading it, the row would still pass. With the expected memory stated as "10", the same row fails in that situation. The row that presses 3 after MR is similar: today it only proves that the screen reads "3", while the new expectation also proves that the memory is still "10" after the digit.

I extend Caso instead of writing a separate test for memory and another for the indicator. The sequences already exist, and a second table would repeat them only to look at a different accessor. Default member initializers let the rows that have nothing to add stay as they are, with three values. The new fields go last for the same reason, because aggregate initialization fills the members in order.

The two defaults differ on purpose. The memory defaults to "0", which is what a new Calculadora starts with, so a row without memory keys now also asserts that its keys leave the memory alone. The indicator defaults to nullptr, which means that the row does not check it. I do not want to claim an indicator for every row, because some keys, CE among them, may or may not clear it, and I would have to confirm that before pinning it down. A null pointer is also clearer than an empty string here, since an empty string could be a legitimate expected indicator.

The new operator rows cover behaviour that a chain of additions cannot distinguish. "2 + 3 x" must show the partial "5" with "x" as the indicator. "2 + 3 x 4 =" must give "20", because there is a single pending operator and the calculation runs from left to right; a version with precedence would show "14". "5 + 3 = - 2 =" must give "6" with "-" as the indicator, so the result of "=" serves as the first operand of the next operation.

The new memory rows combine memory with calculation. "5 M+ + 2 =" ends with "7" on the screen and "5" in memory, so the two values differ and cannot be confused. "3 M+ x MR +" uses the recalled 3 as the second operand and shows "9", with the memory still at "3". "5 M+ M+ M- MR" subtracts from a memory that already holds 10 and must leave "5", whereas the present M- row only subtracts from zero. "2 + 3 = M+" stores a result instead of a typed number. I avoid typing a digit directly after M+, because whether that starts a new number is something I would still have to check.

The table works on Calculadora alone, so it cannot notice a button connected to the wrong step. FrmCalculadora keeps its memory buttons in cmdMemory in the order "MR", "MC", "M-", "M+", and a swapped connection there would not affect the table. The window test stores 5 with M+, multiplies by 2 to reach "10", and presses M-, which must leave "-5" in memory. MR then brings "-5" to the display and MC returns the memory to "0". These values make each button's effect distinct, and Label1 is checked as well because the operator is shown there.

In the loop, every failure message carries the starting text and the keys, as the present one does, so a failing row can be found whichever of the three comparisons fails. The indicator comparison sits inside braces under its condition, which keeps the gtest macro away from a bare if. Only test code is involved, and the screen expectations of the rows that gain a field remain the same.

@@ -43,11 +43,20 @@
 
 
 TEST(Calculadora, SecuenciasDeTeclas) {
-    struct Caso { const char* inicio; const char* teclas; const char* pantalla; };
+    struct Caso {
+        const char* inicio;
+        const char* teclas;
+        const char* pantalla;
+        const char* indicador = nullptr;   // nullptr: el caso no lo controla
+        const char* memoria = "0";
+    };
     const Caso casos[] = {
         {"150", "2", "1502"},                      // abierta sobre un importe, se sigue escribiendo
-        {"150", "+ 2 =", "152"},                   // el importe queda como primer operando
-        {"0", "2 + 3 +", "5"},                     // el segundo operador muestra el parcial
+        {"150", "+ 2 =", "152", "+"},              // el importe queda como primer operando
+        {"0", "2 + 3 +", "5", "+"},                // el segundo operador muestra el parcial
+        {"0", "2 + 3 x", "5", "x"},
+        {"0", "2 + 3 x 4 =", "20", "x"},           // de izquierda a derecha, sin precedencia
+        {"0", "5 + 3 = - 2 =", "6", "-"},          // el resultado queda como primer operando
         {"0", "2 + 3 + 4 =", "9"},
         {"0", "5 + +", "10"},
         {"0", "5 + 3 =", "8"},
@@ -64,9 +73,13 @@
         {"0", "1 / 3 =", "0.333333333333333"},
         {"0", "4 +/- Raiz", "Error "},             // raíz de un negativo
         {"0", "4 +/- Raiz 9 Raiz", "3"},
-        {"0", "5 M+ M+ MR", "10"},
-        {"0", "5 M+ M+ MR 3", "3"},                // después de MR empieza un número nuevo
-        {"0", "5 M- MR", "-5"},
+        {"0", "5 M+ M+ MR", "10", nullptr, "10"},
+        {"0", "5 M+ M+ MR 3", "3", nullptr, "10"}, // después de MR empieza un número nuevo
+        {"0", "5 M- MR", "-5", nullptr, "-5"},
+        {"0", "5 M+ M+ M- MR", "5", nullptr, "5"},
+        {"0", "5 M+ + 2 =", "7", "+", "5"},        // la cuenta no toca la memoria
+        {"0", "3 M+ x MR +", "9", "+", "3"},       // la memoria como segundo operando
+        {"0", "2 + 3 = M+", "5", "+", "5"},
         {"0", "5 M+ MC MR", "0"},
         {"0", "1 2 3 Back", "12"},
         {"0", "5 Back Back", ""},                  // sobre la pantalla vacía no hace nada
@@ -80,6 +93,10 @@
         c.SetPantalla(QString::fromLatin1(k.inicio));
         PulsarTeclas(c, QString::fromLatin1(k.teclas));
         EXPECT_EQ(c.Pantalla(), QString::fromLatin1(k.pantalla)) << k.inicio << " | " << k.teclas;
+        EXPECT_EQ(c.Memoria(), QString::fromLatin1(k.memoria)) << k.inicio << " | " << k.teclas;
+        if (k.indicador) {
+            EXPECT_EQ(c.Indicador(), QString::fromLatin1(k.indicador)) << k.inicio << " | " << k.teclas;
+        }
     }
 }
 
@@ -199,6 +216,26 @@
     EXPECT_EQ(f.lblDisplay->font().pointSize(), 15);
 }
 
+TEST_F(VentanaCalculadora, BotonesDeMemoria) {
+    FrmCalculadora f;
+    f.show();
+    ASSERT_EQ(f.cmdMemory.size(), 4u);
+    f.cmdNumber[5]->click();
+    f.cmdMemory[3]->click();   // "M+"
+    EXPECT_EQ(f.Cuenta().Memoria(), QString("5"));
+    f.cmdOperator[2]->click();   // "x"
+    f.cmdNumber[2]->click();
+    f.cmdIsEqualTo->click();
+    EXPECT_EQ(f.Display(), QString("10"));
+    EXPECT_EQ(f.Label1->text(), QString("x"));
+    f.cmdMemory[2]->click();   // "M-"
+    EXPECT_EQ(f.Cuenta().Memoria(), QString("-5"));
+    f.cmdMemory[0]->click();   // "MR"
+    EXPECT_EQ(f.Display(), QString("-5"));
+    f.cmdMemory[1]->click();   // "MC"
+    EXPECT_EQ(f.Cuenta().Memoria(), QString("0"));
+}
+
 TEST_F(VentanaCalculadora, AyudaDeLasTeclas) {
     FrmCalculadora f;
     f.Command2->click();
